Starting a child process does too much, too loosely, between the fork and the exec. A bare program name is searched in PATH there, although the program may be threaded. A signal arriving in that window can run one of our own handlers inside the child. A child that cannot arrange to die with us, or cannot get its own process group, still counts as started. Only async-signal-safe work should remain there, our handlers must never run in the child, and those two failures should come back as SpawnError::START. Programs must be found as they are today.

The comment on ChildSetup promises that only calls that are safe in the child of a threaded program run from the fork to the exec. The present code does not quite keep that promise. become_child ends in execvp, which POSIX leaves out of its async-signal-safe functions. It reads PATH from the environment and assembles the paths to try inside the forked child. If another thread is changing the environment at the moment of the fork, the child works on whatever state that thread left behind.

The second weakness is signals. The child is forked with the signal mask of the calling thread and with every handler the program has installed. become_child puts only SIGPIPE and SIGINT back to their defaults, and then it empties the mask. A handler for any other signal stays in force until the exec replaces it. If such a handler writes to a descriptor shared with us, a signal meant for the child looks to us like one of our own. Even SIGINT has a short window, because its default returns only after prctl, getppid and setpgid have run.

The third weakness is in what counts as a start. When prctl fails, the child calls _exit(127) and writes nothing to the report. The parent then reads zero bytes, which differs from sizeof error, so child_started returns true. The result of setpgid is not looked at. These failures are unlikely on an ordinary system, but a restrictive system call filter could probably cause them, and the outcome would mislead.

Take a child whose prctl call fails. Today got is 0, the start succeeds, and a later wait_for_exit gives 127. A caller cannot tell that from a program that ran and chose 127 itself. With the report written, got is 4 where int has four bytes, the child is reaped, and the caller receives SpawnError::START. The engine link switches on the result of spawn_with_pipes, so it can treat this as the failed start it is.

The getppid check is a different case and keeps its plain _exit(127). If the parent is already gone, nobody is left to read a report. I therefore split the combined condition, so that a failed prctl is reported and a vanished parent is not. A failed setpgid is reported as well, because killing the child together with everything it started relies on the child leading a group of its own.

For the PATH search, the obvious idea is to find the program in the parent with an access check and hand one finished path to the child. That would be wrong for relative PATH entries. The child changes to the requested folder before the exec, so an entry such as tools means a folder below that one, not below ours. A check made beforehand can also disagree with what the exec later accepts. So the parent should only build the strings, and the child should try them in order.

Suppose PATH is /opt/tools:tools, the folder is /srv/job and the program is engine. Today execvp builds the two names in the child after chdir. With the new code, candidate_paths produces /opt/tools/engine and tools/engine before the fork. The child changes to /srv/job and calls execv on each in turn, so the second one still means /srv/job/tools/engine. A program name that contains a slash gives exactly one candidate, the name itself. The argument vector keeps request.program as its first element in both cases.

The details of the search have to follow execvp, since callers pass bare names such as sh and sleep. An empty PATH entry means the current folder, and an unset PATH falls back to /bin:/usr/bin, as in glibc. A missing file or a missing folder moves the search on. EACCES moves it on too, but it is remembered, so it is the error reported if nothing later succeeds. Any other error except ESTALE, ENODEV and ETIMEDOUT, for instance E2BIG, ends the search at once. I also let ENAMETOOLONG move on, so that an oversized PATH entry does not hide the good entries after it.

One behaviour of execvp is easy to lose. When a file is executable but has no recognised format, execvp runs it through /bin/sh, which is how a script without an interpreter line works. Plain execv returns ENOEXEC there. Dropping that would break a start that succeeds today, so I prepare a second argument vector before the fork, with the shell first and a slot for the script after it. The child only stores a pointer in that slot, which needs no allocation and touches only its own copy of the memory.

For the signals, I block everything in the calling thread just before fork and restore the previous mask right after it in the parent. The child inherits the full mask, so no handler can run while ours are still installed. restore_signal_actions then gives every caught signal its default action, and the mask is emptied only after the descriptors and the folder are in place. SIGKILL cannot be blocked, so the parent-death signal still works throughout.

Signals that the program ignores need care. Only SIGPIPE and SIGINT return to their defaults today, and an exec keeps the others ignored. A program started with SIGHUP ignored passes that on to its children, and that should stay so. The loop therefore resets a signal when a handler is installed or when it is one of those two, and leaves the rest alone. A few signal numbers reserved by the C library make sigaction fail, and those are skipped.

One ambiguity remains by nature. A signal can end the child after the mask is emptied and before the exec, and the report then closes empty, just as it does for a successful exec. The child counts as started, and wait_for_exit gives 128 plus the signal number. That is the same answer as for a signal arriving a moment after the exec, so I consider it right and record it in a comment at the check.

I considered switching to posix_spawn, for which the project already has SpawnRecords. It offers no way to set the parent-death signal or to compare getppid with the expected parent, and both are essential here. Keeping fork and moving the preparation ahead of it is the smaller risk. All allocation happens before the signals are blocked, so an exception from a vector or string cannot leave the calling thread with a full mask.

The existing expectations should hold: an unknown bare name and a missing folder still give START, and a shell that sends itself SIGPIPE still ends with 128 + SIGPIPE. New tests should pin a relative PATH entry resolved against the requested folder, and a script without an interpreter line receiving its arguments. Another should compare the calling thread's signal mask before and after a start, for both a successful and a failed one. The prctl and setpgid failures are hard to provoke in a unit test, so those branches probably have to rest on review.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn_records.h"
 
@@ -19,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_STEP = std::chrono::milliseconds(5);
 constexpr int FIRST_FREE_DESCRIPTOR = 3;
+// Where a bare name is looked up when PATH is not set.
+constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
+// Runs a script that names no interpreter; the script's path is its first argument.
+constexpr const char* SCRIPT_SHELL = "/bin/sh";
+constexpr int SCRIPT_SLOT = 1;
 
 int exit_code(int status)
 {
@@ -32,8 +41,9 @@
     int output;            // becomes its standard output and error
     int report;            // the start report: the error number of a failed start, else nothing
     const char* folder;    // null: ours
-    const char* program;   // a path, or a bare name looked up in PATH
+    char* const* paths;    // the program's possible paths in the order to try, then null
     char* const* argv;
+    char** shell_argv;     // the same arguments for SCRIPT_SHELL, with SCRIPT_SLOT to fill
     pid_t parent;
 };
 
@@ -44,6 +54,63 @@
     _exit(127);
 }
 
+// Gives every signal we catch its default action back, and SIGPIPE and SIGINT even when we
+// ignore them. Any other ignored signal stays ignored, as an exec leaves it.
+void restore_signal_actions()
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;  // reserved by the C library
+        }
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE || number == SIGINT) {
+            sigaction(number, &defaults, nullptr);
+        }
+    }
+}
+
+// True when a failed exec only means that the program is not at this path.
+bool may_be_elsewhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first path that can be run, by the rules of execvp but without its lookup, which is
+// not safe here. Returns only when none could be, with the reason in errno.
+void exec_first_path(const ChildSetup& setup)
+{
+    bool denied = false;
+    for (char* const* path = setup.paths; *path != nullptr; ++path) {
+        execv(*path, setup.argv);
+        if (errno == ENOEXEC) {
+            setup.shell_argv[SCRIPT_SLOT] = *path;
+            execv(setup.shell_argv[0], setup.shell_argv);
+        }
+        if (errno == EACCES) {
+            denied = true;
+        } else if (!may_be_elsewhere(errno)) {
+            return;
+        }
+    }
+    if (denied) {
+        errno = EACCES;
+    }
+}
+
 // Moves `descriptor` onto `target` (0, 1 or 2); the copy above the standard three keeps one
 // pipe end from being closed by placing another on its number.
 bool place_descriptor(int descriptor, int target)
@@ -56,25 +123,28 @@
 {
     // The child ends with us however we end, even killed: an engine must never outlive the
     // program that owns it. A parent that is already gone would send nothing.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report_failed_start(setup.report);
+    }
+    if (getppid() != setup.parent) {
         _exit(127);
     }
-    setpgid(0, 0);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    sigaction(SIGPIPE, &defaults, nullptr);
-    sigaction(SIGINT, &defaults, nullptr);
-    // Signals we keep for a thread of our own (SIGTERM, SIGHUP) reach the child again.
-    sigset_t no_mask;
-    sigemptyset(&no_mask);
-    sigprocmask(SIG_SETMASK, &no_mask, nullptr);
+    // Without a group of its own, what the child starts could not be killed with it.
+    if (setpgid(0, 0) != 0) {
+        report_failed_start(setup.report);
+    }
+    restore_signal_actions();
     const bool placed = place_descriptor(setup.input, STDIN_FILENO) && place_descriptor(setup.output, STDOUT_FILENO) &&
                         place_descriptor(setup.output, STDERR_FILENO);
     if (!placed || (setup.folder != nullptr && chdir(setup.folder) != 0)) {
         report_failed_start(setup.report);
     }
-    execvp(setup.program, setup.argv);
+    // No handler of ours is left, so signals may come in again, also those we keep for a thread
+    // of our own (SIGTERM, SIGHUP).
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    sigprocmask(SIG_SETMASK, &no_mask, nullptr);
+    exec_first_path(setup);
     report_failed_start(setup.report);
 }
 
@@ -87,6 +157,8 @@
     do {
         got = read(report, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // A signal that ends the child just before its exec closes the report empty too; that child
+    // counts as started, and its exit code tells of the signal.
     if (got != static_cast<ssize_t>(sizeof error)) {
         return true;
     }
@@ -105,6 +177,31 @@
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
     return true;
+}
+
+// The paths at which `program` may be, in the order to try them: itself when it is a path, else
+// one for each entry of PATH. They are not checked here: a relative one counts from the child's
+// folder, not from ours.
+std::vector<std::string> candidate_paths(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const char* search_path = std::getenv("PATH");
+    std::string_view rest = search_path != nullptr ? search_path : DEFAULT_PATH;
+    std::vector<std::string> paths;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        std::string path(rest.substr(0, end));
+        if (!path.empty()) {
+            path += '/';  // an empty entry is the current folder
+        }
+        paths.push_back(path + program);
+        if (end == std::string_view::npos) {
+            return paths;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -195,19 +292,31 @@
     if (!make_pipe(report_read, report_write)) {
         return SpawnError::START;
     }
+    const std::vector<std::string> candidates = candidate_paths(request.program);
+    const std::vector<char*> paths = spawn_argument_vector(nullptr, candidates);
     std::vector<char*> argv = spawn_argument_vector(&request.program, request.arguments);
+    const std::string shell = SCRIPT_SHELL;
+    std::vector<char*> shell_argv = spawn_argument_vector(&shell, request.arguments);
+    shell_argv.insert(shell_argv.begin() + SCRIPT_SLOT, paths.front());
     const ChildSetup setup{input_read.get(),
                            output_write.get(),
                            report_write.get(),
                            request.folder.empty() ? nullptr : request.folder.c_str(),
-                           request.program.c_str(),
+                           paths.data(),
                            argv.data(),
+                           shell_argv.data(),
                            getpid()};
 
+    // No signal comes in around the fork: a handler of ours must not run in the child.
+    sigset_t every_signal;
+    sigset_t our_mask;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_SETMASK, &every_signal, &our_mask);
     const pid_t pid = fork();
     if (pid == 0) {
         become_child(setup);
     }
+    pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
     // Our copies of the child's ends go now, so its end of output is seen when it ends.
     input_read.reset();
     output_write.reset();
